The aircraft tests mostly set up one aircraft, with the settings under test coming from the plugins folder's file. Changing from one aircraft to another is what people do in flight, and it is hardly checked. Please cover it for profiles, key records added by key code, names still missing after the load, 8.33 kHz COM lines and the avionics power dataref. The tests should show what the new aircraft's file brings in, what stays in force when that file does not name it, and what the plugins folder's file restores. Plugin behaviour must stay as it is.

The rule that makes a change of aircraft interesting is that a load overwrites only what its file names. A profile is therefore laid over whatever the previous aircraft left in force, and the result depends on the order in which aircraft are flown. A test with a single aircraft can check one such layering, but it cannot tell a setting that was restored from one that was never disturbed.

The present profile test shows the limit. It gives the plugins folder's file the port and the keyinfo value "plugins", writes one profile for Cessna_172SP.ini and one for Other.ini, and then flies the C172. The second profile is there to prove that it is not taken. The overlay test does move on to a second aircraft, but it does so to return to the plugins folder's file.

The operation I need is already spelled out in two steps where a test does change aircraft: a call to fly, then re_register_all. I put that pair into one fixture helper, change_to, and a second helper, write_profile, writes NAME.ini in the profiles folder and returns the path as the plugin names it. I use them where the overlay and profile tests have these steps written out, so that the old and the new cases read alike. The checks in those tests stay as they are.

I considered making fly itself reload. That would be wrong, because several tests call fly before start, and the reload has to stay a separate step there. Sending the simulator's plane-loaded message through XPluginReceiveMessage would be closer to a real flight, but it would tie these tests to message handling, which is a different subject. re_register_all is the function that reloads the configuration with the aircraft's folder first, and the tests here already use it.

For plain settings, the new test goes through Twin, Jet, Twin and then Glider, which has no profile. The Twin profile names only the port, while the Jet profile names the port and keyinfo. After the first Twin load keyinfo is still "plugins", but after the second it is "jet", because nothing has named it since the Jet. That is the consequence a reader is least likely to expect, so it deserves an explicit check. Glider then brings both values back to "plugins", since the plugins folder's file names both.

The same test compares the complete list of lines that name a loaded file: the Twin profile, the Jet profile and the Twin profile again. Falling back to the plugins folder's file for Glider adds no line. Comparing the whole vector pins down the order and the absence of a fourth line at once.

Key records need their own case, because with overlay = key a profile can also make the table longer. The plugins folder's file has records for 0101 and 0100, and the Twin profile has records for 0100 and 0005. After the change the table holds three records: base/up, twin/down and twin/gear. The record for 0100 keeps its place, and the one for 0005 joins at the end.

When the next aircraft falls back to the plugins folder's file, that file lands by position, because the overlay rule belongs to each file. Its two records replace the first two, and twin/gear remains third in the table. The test states this along with each record's file and line: the added record still comes from line 7 of the profile, while the second record returns to line 7 of the plugins folder's file. I check the table rather than the report text, since the wording of the report is the subject of the tests above it.

Missing names are looked up once a second for 30 passes after each load. The case that can go wrong is a change in the middle of that window. I run 20 cycles of 0.25 seconds, which gives five more lookups of first/gear, and then change to the Twin, whose first record replaces that one by position. The next 112 cycles are 28 seconds and must give 28 lookups of twin/gear. The number is deliberate: a window that carried on from the first load would have only 25 passes left, so a shorter run could pass for the wrong reason.

After that I add both datarefs and run two more seconds. Only twin/gear may be reported as found late, and the count for first/gear must be what it was at the change. Adding both matters, because a stale name that does not exist would produce no "found late" line even if the plugin were still asking for it.

For the COM radios, the plugins folder's file says com_833 = off and the Jet profile says on. The datarefs give 12180 and 11802 in tens of kilohertz, and 121805 and 118010 in kilohertz. With the setting off, the lines read 121.800 and 118<025>. After the change to the Jet the same state reads 121.805 and 118<010>, and after the change to Glider it returns to the first pair. The standby values differ by more than rounding, so the test can tell which dataref each line came from.

I also collect the replies of radio modes 2 to 9 before and after the Jet is loaded and require them to be equal. The setting is about the COM lines, which are modes 0 and 1, so the other modes should not move when it is switched on. Comparing the replies with each other avoids writing out formats that have nothing to do with this test.

The power case uses two datarefs with opposite values, so that each step shows which one is followed. The plugins folder's file names an int that reads 1, and the Twin profile names a float that reads 0: the display is lit, then blank after the change. I then swap the values and expect it lit again. The Jet profile does not mention power, so the Twin's dataref still decides there, and setting it to 0 blanks the display even though the Jet is loaded. Glider finally restores the dataref of the plugins folder's file.

Some of this may look surprising from a user's point of view, in particular a twin's key or power dataref that survives into the next aircraft. It follows from the documented loading rule, so the tests record it as it is. In each display test I run one cycle after every change before reading a reply, because the cached values and the published snapshot are refreshed by the flight loop. No new include is needed, as the functions I call come from headers the tests already use.

@@ -31,6 +31,21 @@
         const std::string path = sim.root + "/Aircraft/" + folder + "/";
         std::filesystem::create_directories(path);
         xphost::set_aircraft(file, path + file);
+        return path;
+    }
+    // The user changes to the aircraft Aircraft/FOLDER/FILE, and the plugin
+    // loads what belongs to it.
+    void change_to(const std::string &folder, const std::string &file)
+    {
+        fly(folder, file);
+        re_register_all();
+    }
+    // NAME.ini in the profiles folder, holding TEXT; returns its path as the
+    // plugin names it.
+    std::string write_profile(const std::string &name, const std::string &text)
+    {
+        const std::string path = std::string(PROFILES) + name + ".ini";
+        sim.write(path, text);
         return path;
     }
     // The simulator's log lines that name the file a reload read.
@@ -105,8 +120,7 @@
 TEST_F(aircraft, a_profile_over_the_example_by_position_tells_what_it_replaced)
 {
     sim.write_config(example_config());
-    const std::string profile = std::string(PROFILES) + "twin.ini";
-    sim.write(profile, twin_records());
+    const std::string profile = write_profile("twin", twin_records());
     fly("Twin", "twin.acf");
     start();
     EXPECT_TRUE(overlay_lines(CONFIG_DEFAULT_FOLDER CONFIG_FILE_NAME).empty());  // the start's two loads of one file
@@ -184,8 +198,7 @@
         }));
     // The plugins folder's file again: by position (its own rule), over
     // records of the profile, and told so.
-    fly("Other", "other.acf");
-    re_register_all();
+    change_to("Other", "other.acf");
     const auto back = overlay_lines(CONFIG_DEFAULT_FOLDER CONFIG_FILE_NAME);
     ASSERT_EQ(back.size(), 22u);
     EXPECT_EQ(back[0], "QuintrelIO: Resources/plugins/tavu_quintrel.ini loaded over 65 records in force, overlay by "
@@ -194,13 +207,52 @@
     EXPECT_EQ(key_table_records()[48].name, std::string("sim/cockpit/autopilot/heading_mag"));
 }
 
+// A record whose code the table lacks joins it after the last one in force;
+// the next aircraft's file, by position, ends before it and leaves it there.
+TEST_F(aircraft, a_record_added_by_key_stays_after_the_change_to_the_next_aircraft)
+{
+    const std::string plugins = CONFIG_DEFAULT_FOLDER CONFIG_FILE_NAME;
+    sim.write_config(std::string(LOGON) + "[Key0101]\nmode = command\ncommand = base/up\n"
+                                          "[Key0100]\nmode = command\ncommand = base/down\n");
+    const std::string profile = write_profile("Twin", "[mode]\noverlay = key\n"
+                                                      "[Key0100]\nmode = command\ncommand = twin/down\n"
+                                                      "[Key0005]\nmode = command\ncommand = twin/gear\n");
+    struct row {
+        int32_t code;
+        std::string name, path;
+        int line;  // of the record's mode line
+    };
+    const auto expect_table = [](const std::vector<row> &rows) {
+        ASSERT_EQ(key_table_count(), static_cast<int>(rows.size()));
+        for (int i = 0; i < key_table_count(); i++) {
+            const row &r = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(key_table_records()[i].code, r.code) << i;
+            EXPECT_EQ(key_table_records()[i].name, r.name) << i;
+            EXPECT_EQ(key_table_origin_path(i), r.path) << i;
+            EXPECT_EQ(key_table_origin_line(i), r.line) << i;
+        }
+    };
+    start();
+    expect_table({{0x0101, "base/up", plugins, 4}, {0x0100, "base/down", plugins, 7}});
+
+    change_to("Twin", "Twin.acf");
+    EXPECT_EQ(key_table_overlay(), OVERLAY_KEY);
+    expect_table(
+        {{0x0101, "base/up", plugins, 4}, {0x0100, "twin/down", profile, 4}, {0x0005, "twin/gear", profile, 7}});
+
+    change_to("Glider", "Glider.acf");  // no profile: the plugins folder's file
+    EXPECT_EQ(key_table_overlay(), OVERLAY_POSITION);
+    expect_table(
+        {{0x0101, "base/up", plugins, 4}, {0x0100, "base/down", plugins, 7}, {0x0005, "twin/gear", profile, 7}});
+}
+
 // ------------------------------------------------------------------ profiles
 
 TEST_F(aircraft, the_profile_named_after_the_aircraft_file_comes_between_its_folder_and_the_plugins_folder)
 {
     sim.write_config(std::string(LOGON) + "[serial]\nport = plugins\n[debug]\nkeyinfo = plugins\n");
-    sim.write(std::string(PROFILES) + "Cessna_172SP.ini", "[serial]\nport = profile\n");
-    sim.write(std::string(PROFILES) + "Other.ini", "[serial]\nport = other\n");
+    write_profile("Cessna_172SP", "[serial]\nport = profile\n");
+    write_profile("Other", "[serial]\nport = other\n");
     const std::string folder = fly("C172", "Cessna_172SP.acf");
     start();
 
@@ -225,6 +277,30 @@
     re_register_all();
     EXPECT_STREQ(config_in_force().port, "plugins");
     EXPECT_EQ(loaded_lines().size(), 2u);  // without a readable profile, nothing new is told
+}
+
+TEST_F(aircraft, each_change_of_aircraft_loads_its_profile_over_what_the_last_one_left)
+{
+    sim.write_config(std::string(LOGON) + "[serial]\nport = plugins\n[debug]\nkeyinfo = plugins\n");
+    const std::string twin = write_profile("Twin", "[serial]\nport = twin\n");
+    const std::string jet = write_profile("Jet", "[serial]\nport = jet\n[debug]\nkeyinfo = jet\n");
+    start();
+    const struct {
+        const char *name;
+        const char *port, *keyinfo;
+    } flights[] = {
+        {"Twin", "twin", "plugins"},
+        {"Jet", "jet", "jet"},
+        {"Twin", "twin", "jet"},  // its profile does not name keyinfo: the jet's stays
+        {"Glider", "plugins", "plugins"},  // no profile: the plugins folder's file names both
+    };
+    for (auto &f : flights) {
+        change_to(f.name, std::string(f.name) + ".acf");
+        EXPECT_STREQ(config_in_force().port, f.port) << f.name;
+        EXPECT_STREQ(config_in_force().keyinfo, f.keyinfo) << f.name;
+    }
+    const std::string told = "QuintrelIO: configuration loaded from ";
+    EXPECT_EQ(loaded_lines(), (std::vector<std::string>{told + twin, told + jet, told + twin}));
 }
 
 TEST_F(aircraft, the_profile_name_is_the_file_name_without_its_extension)
@@ -247,8 +323,7 @@
         if (c.profile[0])
             sim.write(std::string(PROFILES) + c.profile, std::string("[serial]\nport = ") + c.port + "\n");
         sim.write_config(std::string(LOGON) + "[serial]\nport = plugins\n");
-        fly("A", c.file);
-        re_register_all();
+        change_to("A", c.file);
         EXPECT_STREQ(config_in_force().port, c.port) << c.file;
     }
 }
@@ -333,6 +408,35 @@
     const int before_long = lookups_of("never/there");
     cycles(1, 10.0f);
     EXPECT_EQ(lookups_of("never/there") - before_long, 1);
+}
+
+TEST_F(aircraft, a_change_of_aircraft_inside_the_window_looks_for_the_new_names_alone)
+{
+    const auto gear_key = [](const char *dataref) {
+        return std::string("[Key0101]\nmode = dataref\ndataref = ") + dataref + "\ntype = int\n";
+    };
+    sim.write_config(LOGON + gear_key("first/gear"));
+    write_profile("Twin", gear_key("twin/gear"));
+    start();
+    const int at_load = lookups_of("first/gear");
+    cycles(20, 0.25f);
+    EXPECT_EQ(lookups_of("first/gear") - at_load, 5);
+    EXPECT_EQ(lookups_of("twin/gear"), 0);
+
+    // A whole new window: more passes than the first one had left.
+    change_to("Twin", "Twin.acf");
+    const int first_at_change = lookups_of("first/gear");
+    const int twin_at_change = lookups_of("twin/gear");
+    cycles(112, 0.25f);
+    EXPECT_EQ(lookups_of("twin/gear") - twin_at_change, 28);
+
+    // Both names appear; the table holds only the twin's.
+    xphost::add_int("first/gear", 1);
+    xphost::add_int("twin/gear", 1);
+    cycles(8, 0.25f);
+    EXPECT_EQ(sim.log_count("found late: twin/gear"), 1);
+    EXPECT_EQ(sim.log_count("found late: first/gear"), 0);
+    EXPECT_EQ(lookups_of("first/gear"), first_at_change);
 }
 
 // An aircraft's load reported as one long first cycle: the window counts its
@@ -448,6 +552,38 @@
     re_register_all();
     cycles(1);
     EXPECT_EQ(reply(0, 0, 1).substr(0, 20), frame("00COM1    121.800 "));
+}
+
+TEST_F(aircraft, com_833_follows_the_change_of_aircraft)
+{
+    add_833(121805, 118010, 132830, 136990);
+    xphost::set_int("sim/cockpit/radios/com1_freq_hz", 12180);
+    xphost::set_int("sim/cockpit/radios/com1_stdby_freq_hz", 11802);
+    sim.write_config(std::string(LOGON) + "[radio]\ncom_833 = off\n");
+    write_profile("Jet", "[radio]\ncom_833 = on\n");
+    const std::string LED0 = frame("2000000000");
+    const std::string tens = frame("00COM1    121.800 ") + frame("01STBY    118<025>") + LED0;
+    const std::string units = frame("00COM1    121.805 ") + frame("01STBY    118<010>") + LED0;
+    // The replies of the radio modes after COM1 and COM2.
+    const auto other_modes = [] {
+        std::string all;
+        for (int rb = 2; rb <= 9; rb++)
+            all += reply(rb, 0, 1);
+        return all;
+    };
+    start();
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 1)), visible(tens));
+    const std::string others = other_modes();
+
+    change_to("Jet", "Jet.acf");
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 1)), visible(units));
+    EXPECT_EQ(visible(other_modes()), visible(others));
+
+    change_to("Glider", "Glider.acf");
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 1)), visible(tens));
 }
 
 // ---------------------------------------------------------------- power
@@ -495,6 +631,46 @@
     EXPECT_EQ(visible(reply(0, 0, 2, 1)), visible(on));
 }
 
+TEST_F(aircraft, the_power_dataref_follows_the_change_of_aircraft)
+{
+    const std::string base = "sim/cockpit2/switches/avionics_power_on", twin = "twin/bus_volts";
+    xphost::add_int(base, 1);
+    xphost::add_float(twin, 0.0f);
+    xphost::set_int("sim/cockpit/radios/com1_freq_hz", 11850);
+    xphost::set_int("sim/cockpit/radios/com1_stdby_freq_hz", 12180);
+    sim.write_config(std::string(LOGON) + "[display]\npower = " + base + "\n");
+    write_profile("Twin", "[display]\npower = " + twin + "\n");
+    write_profile("Jet", "[debug]\nkeyinfo = jet\n");
+    const std::string LED0 = frame("2000000000");
+    const std::string lit = frame("00COM1    118.500 ") + frame("01STBY   <121>800 ") + LED0;
+    const std::string dark = frame("00                ") + frame("01                ") + LED0;
+    start();
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(lit));
+
+    change_to("Twin", "Twin.acf");
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(dark));
+    xphost::set_int(base, 0);
+    xphost::set_float(twin, 27.5f);
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(lit));
+
+    // A profile that names no power dataref leaves the twin's in force.
+    change_to("Jet", "Jet.acf");
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(lit));
+    xphost::set_float(twin, 0.0f);
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(dark));
+
+    // The plugins folder's file names its own again.
+    xphost::set_int(base, 1);
+    change_to("Glider", "Glider.acf");
+    cycles(1);
+    EXPECT_EQ(visible(reply(0, 0, 2)), visible(lit));
+}
+
 TEST_F(aircraft, a_float_power_dataref_and_one_not_found)
 {
     const std::string power = "my/avionics_bus_volts";
